When a setup model, motion table or animation in the portal DAT cannot be read or decoded, the conversion is bound to fail. Even so, the converter goes on to read and decode every remaining resource of that kind before it reports the problem. On a large DAT the user waits for work whose result is thrown away.

Make the gathering step give up early: once a resource has failed, resources with higher ids that have not been started should no longer be read. The failure reported must still be the one with the lowest id, and successful conversions must give the same result as today.

Today read_all gives every id two slots, one in resources and one in problems, and runs the whole index range through parallel_for_each_index. A worker that meets a failure stores it in problems[i].failure, and an exception goes into problems[i].exception. Neither store has any effect on the other workers. Only after the whole batch has run does the loop over problems find the first entry that holds something and return or rethrow it.

That loop gives the right answer, but it gives it late. A failure at index 3 decides that this call cannot succeed, yet every index after 3 is still read and decoded. The cause is that nothing in the parallel body asks whether the outcome is already settled. Since gather_motion_kinematics must return a failure in that case, the driver gets nothing from the extra work except a delay.

I cannot simply stop everything at the first failure that any worker meets. The comment on read_all promises the first failure in id order, as if the ids had been read one by one, and the header makes the same promise to callers. Workers do not reach indexes in ascending order, so the first failure in time may belong to a high id while a lower id is still waiting and is also damaged. Cancelling the whole batch would make the reported error depend on scheduling.

The safe rule is narrower. Once a problem is known at some index, only higher indexes are irrelevant, because no result there can come before it in id order. Lower indexes must still be read. The shared state therefore has to be the lowest index with a known problem, and each worker skips its index only when that known index is strictly smaller than its own.

This rule cannot lose the correct answer. Let j be the lowest index whose read has a problem. Any index that gets recorded is the index of some problem, so it is never below j, and the check for j asks for a recorded index strictly below j. Index j is therefore always attempted, and once it is recorded nothing can replace it, because a replacement needs an even lower index.

I considered keeping the problems vector and adding only an atomic index beside it. That would work, but the vector then holds one slot per id although only one slot can ever matter, and the final loop would still scan all of them. A small class, EarliestProblem, that holds a single ReadProblem together with its index says directly what is being looked for. It also removes the per-id slots and the scan.

Two workers may fail at the same moment, so replacing the problem and its index has to be one step. record takes a mutex, compares the new index with the current one and returns if it is not lower. The mutex is touched only when something goes wrong, so a healthy DAT never pays for it. The check before each read happens for every index and should be cheap, so the index is an atomic that precedes loads without locking. A slightly outdated value there only means one read that could have been avoided, never a wrong skip, because the index only goes down.

Take a batch of 1000 ids where indexes 3 and 700 are damaged. Under the present lines all 1000 reads run and the loop returns the failure at index 3. Under the new lines, suppose a worker meets index 700 first: the recorded index becomes 700, and any of the indexes 701 to 999 that has not started returns at once. Index 3 is still tried, because 700 is not smaller than 3, and its failure replaces the other. From then on every index above 3 that has not started is skipped, and the failure at index 3 is returned. If index 3 is met first, a later attempt to record 700 is ignored, so the answer is the same.

A batch with no damaged resource behaves as before. The recorded index keeps its initial value, the maximum of std::size_t, which no index below ids.size() can exceed or even reach. Nothing is skipped, take returns an empty optional, and resources is returned fully filled. When something is skipped, the corresponding elements of resources stay default constructed, but a skip requires a recorded problem, so take then throws or yields a failure and that vector is never handed out. An empty list of ids also returns an empty vector as it does now.

Exceptions need the same treatment as failures. The body must not throw on the pool, so the catch block still captures the exception with std::current_exception, and it now records it under its index. An exception at a low index therefore wins over a failure at a higher one, and the reverse holds too, which is the order the present loop applies. take rethrows on the calling thread, and it is called only after parallel_for_each_index has returned, when every body has run and no worker can still be recording. It needs no lock for that reason.

Reads already under way when a problem is recorded are allowed to finish. Interrupting them would mean passing the shared state into the reading and decoding of a single resource, which complicates that code for at most one read per worker. The comment on read_all has to change, since it describes looking at slots in id order, and it should say which ids may be skipped and why lower ones may not. The extra headers are atomic, limits and mutex, plus optional, which ReadProblem already uses.

A test should pin down the outcome rather than the timing. The useful case is a DAT with two damaged resources of the same kind, where the error must name the lower id on repeated runs, and a variant where the higher one is missing or damaged in a different way. A count of skipped reads would depend on scheduling, and DatDatabase offers no counter for it, so I would not assert on that. The error texts are untouched, so existing checks on them should hold.

@@ -1,7 +1,11 @@
 #include "kinematics.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -87,30 +91,63 @@
   std::exception_ptr exception;
 };
 
-// Reads and decodes every id on the work pool into its own slot, then looks at the slots in id
-// order: the first failure in that order is the one returned, as if they had been read one by
-// one.
+// The problem with the lowest index among the reads of one batch. Workers record problems in
+// whatever order they meet them; only the one that comes first in index order is kept.
+class EarliestProblem {
+ public:
+  // Whether a problem is already known at a lower index, so that the read at `index` can no
+  // longer change the outcome. The known index only ever goes down: an outdated answer costs a
+  // read that was not needed, and never skips one that was.
+  bool precedes(std::size_t index) const { return index_.load() < index; }
+
+  // Keeps `problem` unless one at the same or a lower index is known.
+  void record(std::size_t index, ReadProblem problem) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= index_.load()) return;
+    problem_ = std::move(problem);
+    index_.store(index);
+  }
+
+  // The failure kept, or nothing when every read went well; an exception kept is thrown again.
+  // Only for the calling thread, once the whole batch has run.
+  std::optional<ToolError> take() {
+    if (problem_.exception) std::rethrow_exception(problem_.exception);
+    return std::move(problem_.failure);
+  }
+
+ private:
+  // Above every index of a batch: no problem is known.
+  static constexpr std::size_t kNoProblem = std::numeric_limits<std::size_t>::max();
+
+  std::mutex mutex_;  // held while the problem and its index are replaced together
+  std::atomic<std::size_t> index_{kNoProblem};
+  ReadProblem problem_;
+};
+
+// Reads and decodes every id on the work pool into its own slot. The failure returned is the
+// first in id order, as if they had been read one by one. Once an id has failed, the ids after
+// it cannot change the outcome, and those not yet started are skipped; the ids before it are
+// still read, since one of them may fail too and is then the one to report.
 template <class T, class Decode>
 [[nodiscard]] ToolResult<std::vector<T>> read_all(const DatDatabase& portal, const std::vector<std::uint32_t>& ids, const char* what,
                                     Decode decode) {
   std::vector<T> resources(ids.size());
-  std::vector<ReadProblem> problems(ids.size());
+  EarliestProblem earliest;
   parallel_for_each_index(ids.size(), [&](std::size_t i) {
+    if (earliest.precedes(i)) return;
     try {
       auto resource = read_resource(portal, ids[i], what, decode);
       if (resource) {
         resources[i] = std::move(*resource);
       } else {
-        problems[i].failure = std::move(resource.error());
+        earliest.record(i, ReadProblem{std::move(resource.error()), nullptr});
       }
     } catch (...) {
-      problems[i].exception = std::current_exception();
+      earliest.record(i, ReadProblem{std::nullopt, std::current_exception()});
     }
   });
-  for (ReadProblem& problem : problems) {
-    if (problem.exception) std::rethrow_exception(problem.exception);
-    if (problem.failure) return tl::unexpected(std::move(*problem.failure));
-  }
+  // Slots that were skipped are empty, but then there is a problem and they are not returned.
+  if (auto failure = earliest.take()) return tl::unexpected(std::move(*failure));
   return resources;
 }
 
